When the program reads a key that is already waiting, the poll made by that read counts as one that found nothing. The next key test may then sleep at once, although the program has only just acted on the key, so whatever its loop still has to do is held up until something ends the wait. A button change that is waiting when the mouse is read has the same problem. The first poll after the program takes such input should return without sleeping. A loop that has no input left must still go to sleep on its second empty poll.

The decision to sleep is made in input_poll. It calls backend->poll with -1 when `waits` is true and with 0 otherwise, and `waits` is `idle && !busy`. The flag `idle` carries the result of one poll to the next, and its comment says that the previous poll looked without waiting and found nothing. `busy` says that the program still has input to take: a key in the buffer, a button change, or line bytes that came in since the last poll.

The fault is in how `idle` is computed at the end of the poll. It is true when the poll did not wait and when the key count, the mouse report count and the line byte count did not move. Nothing in that expression looks at `busy`. A poll made with a key already in the buffer therefore leaves `idle` true as long as nothing further arrives, although the program plainly had input at that moment.

This matters because every key read goes through input_poll itself, as console_internal.h states. The usual sequence in this program is a kbhit() that reports a key, followed by a read that takes it; shell/retrieve.cpp does exactly that when it checks for Esc. The poll inside the read sees one key before and one key after, so it sets `idle`. The key is then taken, the buffer is empty, and the next poll is free to sleep.

The comment in input_poll promises something else. It says that whatever ended a wait gets a whole pass of the program before the next wait, because a pass looks for input more than once. For a key, the poll made by the read uses up that allowance before the program has acted on the key at all. Any work that the loop does one step per pass then stands still until another key, a line's byte or the next thing due ends the sleep.

An example with a backend that records its `wait_ms` argument shows the difference. I start with an empty buffer and no line or mouse traffic. The first kbhit() passes 0 and the second passes -1, and during that wait the backend pushes 0x1E61. bioskey(0) then passes 0 and returns 0x1E61. Under the present lines the following kbhit() passes -1, because the read left `idle` true. Under the new lines it passes 0, and only the kbhit() after that passes -1.

The smallest cure would be to add `!busy` to the assignment of `idle`. That is the heart of the change, but I do not want to leave the rule in its present shape. It is spread over two file-level variables, two local counts taken before the poll, and a third comparison against `received_seen`, and the missing term is easy to overlook in that arrangement. I therefore gather the rule in one small class, IdleWatch, with a step before the backend is polled and a step after it.

Another possibility is to clear the flag at the point where a key is removed from the buffer. That would cure keys only. A waiting button change suffers in the same way, since a mouse state read also goes through input_poll, and it would need its own call from the mouse module. Testing `busy` inside the poll covers both sources without any other module knowing about the rule.

The two steps share a Look value that holds the totals before the poll, whether the program was busy, and whether this look waits. I keep it as a local variable of input_poll instead of storing it in the class, because it describes one call only, just as `waits` and the two counts do now. What has to survive between calls is the flag, now called `quiet`, and the number of line bytes seen at the end of the last poll.

For keys I replace the comparison of buffer sizes with a running total, `keys_received`. The mouse and the UARTs already report running totals, so all three sources can then be compared in the same way. push_key increases the total only when it stores the key. A key dropped because the buffer is full still does not count as an arrival, just as it does not change the buffer size today. The limit itself stays as it is.

Line bytes need care, because `received_seen` serves both tests today. Bytes that came in since the last poll make the program busy, and bytes that come in during the poll prevent `idle`. In the new form the first case is caught by `busy` and the second by comparing the totals before and after. Together they give the same answer as the present comparison, so the line bytes by themselves do not change when the poll sleeps.

set_console_backend and reset_keyboard_state both clear `idle` today, and both now call restart(), which clears only the flag. I deliberately leave the line byte count alone there. Setting it to zero while the UART total is not zero would make the next look appear busy and would delay the first wait after a reset by one poll. A key that is never taken keeps the poll from waiting, exactly as before. Once button changes have been taken or dropped, there is one more look without a wait, and that is the intended effect.

A test should pin down the sequence above with a recording backend: 0, -1, 0, 0, -1 for the five calls. A second case should do the same with a button change that is waiting when the mouse state is read. A third should check that an idle loop without any input still alternates between 0 and -1, so that the change does not turn waiting into spinning. Existing tests that count polls around a key read still have to be checked, since one of them could probably depend on the early sleep.

@@ -17,23 +17,78 @@
 constexpr int ESC_WORD = 0x011B;
 
 std::deque<uint16_t> keys;
+long keys_received = 0;  // keys put into the buffer so far
 ConsoleBackend* backend = nullptr;
-bool idle = false;       // the previous poll looked without waiting and found nothing
-long received_seen = 0;  // line bytes the UARTs had taken by the end of the last poll
 volatile bool hangup = false;
 bool hangup_shutdown_asked = false;
+
+// How much has come in so far from each source of input that the poll watches.
+struct InputTotals {
+    long key_words;
+    long mouse_reports;
+    long line_bytes;
+
+    bool operator==(const InputTotals& other) const {
+        return key_words == other.key_words && mouse_reports == other.mouse_reports &&
+               line_bytes == other.line_bytes;
+    }
+};
+
+InputTotals input_totals() {
+    return {keys_received, mouse_reports_seen(), hardware_bytes_received()};
+}
+
+// Decides which looks for input may wait: only one that follows a quiet look, and only while the
+// program has no input it has not taken yet (keys, button changes, line bytes that came in since
+// the last look). A look is quiet when it did not wait, found nothing new and the program had
+// nothing left to take. So whatever ended a wait (a key, a line's byte, the tick's second), and
+// any key or button change the program takes, gets a whole pass of the program before the next
+// wait: a pass looks for input more than once.
+class IdleWatch {
+public:
+    struct Look {
+        InputTotals before;
+        bool busy;   // the program had input to take when the look began
+        bool waits;  // the look may sleep until something arrives or is due
+    };
+
+    // Before the backend is polled.
+    Look begin() const {
+        InputTotals before = input_totals();
+        bool busy = !keys.empty() || mouse_changes_waiting() || before.line_bytes != line_bytes_seen;
+        return {before, busy, quiet && !busy};
+    }
+
+    // After the backend and the hardware have been polled.
+    void end(const Look& look) {
+        InputTotals after = input_totals();
+        quiet = !look.waits && !look.busy && after == look.before;
+        line_bytes_seen = after.line_bytes;
+    }
+
+    // The next look does not wait.
+    void restart() { quiet = false; }
+
+private:
+    bool quiet = false;        // the previous look was a quiet one
+    long line_bytes_seen = 0;  // line bytes the UARTs had taken by the end of the last look
+};
+
+IdleWatch idle_watch;
 
 }  // namespace
 
 void push_key(uint16_t bios_word) {
-    if (keys.size() < KEY_BUFFER_SIZE) keys.push_back(bios_word);
+    if (keys.size() >= KEY_BUFFER_SIZE) return;
+    keys.push_back(bios_word);
+    ++keys_received;
 }
 
 int keys_waiting() { return int(keys.size()); }
 
 void set_console_backend(ConsoleBackend* b) {
     backend = b;
-    idle = false;
+    idle_watch.restart();
 }
 
 ConsoleBackend* console_backend() { return backend; }
@@ -46,19 +101,10 @@
     mouse_input_polled();
     run_pending_shutdown();
     if (!backend) return false;
-    size_t keys_before = keys.size();
-    long mouse_before = mouse_reports_seen();
-    // No wait while the program has input it has not taken yet (keys, button changes, line bytes
-    // that came in since the last look): it is busy, not idle. After a wait, whatever ended it (a
-    // key, a line's byte, the tick's second) gets a whole pass of the program before the next
-    // wait: a pass looks for input more than once.
-    bool busy = !keys.empty() || mouse_changes_waiting() || hardware_bytes_received() != received_seen;
-    bool waits = idle && !busy;
-    backend->poll(waits ? -1 : 0);
+    IdleWatch::Look look = idle_watch.begin();
+    backend->poll(look.waits ? -1 : 0);
     hardware_poll();
-    idle = !waits && keys.size() == keys_before && mouse_reports_seen() == mouse_before &&
-           hardware_bytes_received() == received_seen;
-    received_seen = hardware_bytes_received();
+    idle_watch.end(look);
     // Once the terminal (or the input that stood in for it) has gone and its last keys are
     // taken, nobody can end the program any more: shut it down as a hangup does, once.
     if (hangup && keys.empty() && !hangup_shutdown_asked) {
@@ -66,7 +112,7 @@
         request_shutdown(SIGHUP);
     }
     run_pending_shutdown();
-    return waits;
+    return look.waits;
 }
 
 void present_now() {
@@ -80,7 +126,7 @@
 
 void reset_keyboard_state() {
     keys.clear();
-    idle = false;
+    idle_watch.restart();
     hangup = false;
     hangup_shutdown_asked = false;
 }
